The module registry tests can only register a module with a single entry called "Answer", and clean-up after a test clears the absent mark only for the last name registered. A test that involves two modules can therefore leave one of them marked absent, and no test can set up a module with several entries. Please let a test register several modules and a fuller table of entries, with clean-up covering each registered name. Also add cases showing that marking one module absent leaves another loadable, and that registering again drops entries missing from the new table.

The WinModules fixture remembers one string, mName. Register overwrites it on every call, and TearDown passes whatever it holds at the end to Platform::SetModuleAbsent with false. That is enough while a test works with one module name. Register also builds the table itself, always with the single key "Answer", so a test going through the fixture cannot describe a module that offers two entries.

The clean-up gap shows up as soon as two names are in play. Suppose a test registers "missing.dll", then "present.dll", and marks "missing.dll" absent. Under the present lines mName ends as "present.dll", so TearDown unmarks "present.dll", which was never marked, and "missing.dll" stays absent in the registry. The registry lives in the process, so the mark would outlast the test and could make a later load of that name return null for no reason apparent in the later test.

I replace the string with a vector of names, mNames, and have TearDown unmark each of them. In the same example the vector holds "missing.dll" and "present.dll", and both are unmarked. Unmarking in the body of each test would also work, but a failed ASSERT_NE returns from the test body early and would skip that line. TearDown still runs after such a failure, so the fixture is the right owner of the clean-up.

For tables I add a helper, RegisterTable, that takes a Platform::ModuleSymbols, records the name and calls Platform::RegisterModule. The existing Register keeps its signature and delegates to it with the one-entry table, so its callers stay as they are and the name is recorded in one place. I prefer a separate name to an overload because a braced table at the call site then has just one parameter type to match. The table is taken by value and moved on, which is also how RegisterModule accepts it.

Two small edge cases follow from the vector. Registering the same name twice, as the "replaced.dll" test does, stores it twice, and the second unmark simply repeats the first with the same value. A test that registers nothing leaves the vector empty, so TearDown makes no call at all. The placeholder "none" existed only to give TearDown something to pass, and it is no longer needed. The fixture comments have to change with this, because they describe that placeholder and a single module name per test.

The first new case uses the two names from the example. With "missing.dll" marked absent, loading it must give null while "present.dll" still loads. It also pins the load counts: 0 for "missing.dll", because a refused load is not a load that needs balancing, and 1 for "present.dll". The test deliberately leaves the mark in place, so it relies on the fixture to clear a name that is not the last one registered.

The second new case covers what registering again does to an entry the new table leaves out. The "replaced.dll" test swaps OtherAnswer in under the same name, and a registry that merged the new table into the old one could pass that just as well as one that replaces it. The declaration of RegisterModule says it replaces the entry points, so the difference is worth pinning. I register "narrowed.dll" with "Answer" and "OtherAnswer", load it, and check that "OtherAnswer" is found. Registering it again with "Answer" alone must then give null for "OtherAnswer" and a non-null pointer for "Answer", both through the handle already held.

Both cases free what they load, so they leave no load count behind. Their module names are meant to belong to these tests alone, in keeping with the comment above the fixture. The expectations rest on the documented contract of the registry, so nothing in the platform code should need to change. The only new includes are the standard headers for std::move and std::vector.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WinTestSupport.h"
 #include "platform/win32/WinSecurity.h"
@@ -30,20 +32,26 @@
 
 using AnswerFunction = int (*)();
 
-// Each test registers its own module name, so tests do not see each other's.
+// Each test registers its own module names, so tests do not see each other's.
 class WinModules : public ::testing::Test {
 protected:
-    // Unmarks the test's module name after every test; mName starts as "none" so there is a name
-    // to pass when Register was never called.
-    void TearDown() override { Platform::SetModuleAbsent(mName, false); }
+    // Unmarks every module name the test registered, so absent marks on them end with the test.
+    void TearDown() override {
+        for (const std::string& name : mNames) Platform::SetModuleAbsent(name, false);
+    }
 
     void Register(const std::string& name, AnswerFunction function) {
-        mName = name;
         // Maps the entry name "Answer" to the given function.
-        Platform::RegisterModule(name, {{"Answer", Platform::ModuleEntry(function)}});
-    }
-
-    std::string mName = "none";
+        RegisterTable(name, {{"Answer", Platform::ModuleEntry(function)}});
+    }
+
+    // For modules that offer more than the one "Answer" entry.
+    void RegisterTable(const std::string& name, Platform::ModuleSymbols symbols) {
+        mNames.push_back(name);
+        Platform::RegisterModule(name, std::move(symbols));
+    }
+
+    std::vector<std::string> mNames;
 };
 
 TEST_F(WinModules, LoadsByNameIgnoringCaseAndFindsItsEntries) {
@@ -102,6 +110,20 @@
     EXPECT_TRUE(FreeLibrary(again));
 }
 
+TEST_F(WinModules, AnAbsentMarkOnOneModuleLeavesAnotherLoadable) {
+    Register("missing.dll", &Answer);
+    Register("present.dll", &OtherAnswer);
+    // The mark is left for TearDown to clear, though this is not the last name registered.
+    Platform::SetModuleAbsent("missing.dll", true);
+    EXPECT_EQ(LoadLibraryA("missing.dll"), nullptr);
+    HMODULE present = LoadLibraryA("present.dll");
+    ASSERT_NE(present, nullptr);
+    // A refused load does not count.
+    EXPECT_EQ(Platform::ModuleLoadCount("missing.dll"), 0);
+    EXPECT_EQ(Platform::ModuleLoadCount("present.dll"), 1);
+    EXPECT_TRUE(FreeLibrary(present));
+}
+
 TEST_F(WinModules, RegisteringAgainReplacesTheEntriesBehindTheSameHandle) {
     Register("replaced.dll", &Answer);
     HMODULE module = LoadLibraryA("replaced.dll");
@@ -111,6 +133,19 @@
     auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "Answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 7);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(WinModules, RegisteringAgainDropsEntriesTheNewTableLacks) {
+    RegisterTable("narrowed.dll", {{"Answer", Platform::ModuleEntry(&Answer)},
+                                   {"OtherAnswer", Platform::ModuleEntry(&OtherAnswer)}});
+    HMODULE module = LoadLibraryA("narrowed.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "OtherAnswer"), nullptr);
+    // The second table offers "Answer" alone and is not merged into the first.
+    Register("narrowed.dll", &Answer);
+    EXPECT_NE(GetProcAddress(module, "Answer"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "OtherAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
